The value checks spell out the same rules several times. Leading blanks and a sign are scanned by hand in both the integer parser and the amount parser. The weighted modulo-11 sum is written once for personal numbers and again, in a different form, for company codes. The amount parser also copies its text into a string, which may allocate, although these checks are meant never to throw. Please have each of these rules stated once and the amount parsed without a copy. Each check must keep accepting and rejecting exactly what it does today.

The two number parsers solve the same problem with separate index arithmetic. `ParseInteger` and `ParseAmountNumber` each start with an `i`, skip blanks, test for `'+'` or `'-'`, record `negative` and advance. The amount parser adds a second index, `end`, to leave out trailing blanks, and from then on each access has to be compared with `end` instead of `text.size()`. None of this is wrong, but a reader has to check the bounds twice to see that both functions agree on what a sign is.

The check digits have the same trouble in a stronger form. `IsValidEgn` sums nine digits times `kEgnWeights` in an `int` and takes the sum modulo 11. `IsValidBulstat` does the same kind of sum through three nested lambdas, with one-based positions, pointer-and-count weights and casts to `std::uint16_t` at each step. The formula is the same and only the weights and the treatment of a remainder of 10 differ, yet the two versions share nothing.

There is also a small real defect in the amount parser. It copies the matched characters into a `std::string` before calling `std::from_chars`. A long enough text makes that copy allocate, and an allocation can throw, while the header promises that these checks never do. The copy exists so that a leading `'+'` can be erased, but `start` is set after the sign has been consumed and `digits` must be nonzero, so the first character is always a digit or a `'.'`. The erase can never happen, and without it the copy has no purpose.

I want the scanning expressed as a few small functions that take what they match off the front of a `std::string_view`. `Take` consumes one given character, `TakeSign` consumes an optional sign and says whether it was a minus, and `TakeDigits` consumes a run of digits and returns it. Both parsers receive their `text` by value, so they can shorten it freely without the caller noticing.

I considered a scanner class with a position member, but it would need a constructor, accessors and a private section to hold what is only a view. I also considered letting the amount parser call `ParseInteger` for its parts. That does not fit, because the integer parser rejects values beyond 32 bits and accepts blanks and a sign in front, which would be wrong after the decimal point.

In the amount parser the trailing blanks no longer need a separate `end`. Once the number has been matched, I remember where it stops, skip blanks and require that nothing is left. This accepts the same texts as trimming first. For `"1 2"` the old code stops at the inner blank with `i != end`, and the new code skips that blank and finds `"2"` remaining, so both return `std::nullopt`. For `"1e "` the old code trims to `"1e"` and finds no exponent digit, while the new code finds a blank where a digit has to be, and the answer is the same.

Take `" +1e+2 "` as a fuller example. Today `i` skips the blank and the plus sign, `end` drops the last blank, and the copied string is `"1e+2"`, which gives 100. In the new form `first` points at the `'1'` and `last` just behind the `'2'`, so `std::from_chars` reads the same four characters in place and also gives 100. The plus sign inside the exponent is fine for `std::from_chars`; only a leading one is not accepted, and `TakeSign` has consumed it by then.

The pointers `first` and `last` both come from `text.data()` as the view shrinks, so they refer to the caller's characters and stay valid for the whole call. `std::from_chars` receives the end explicitly and needs no terminating zero. Texts with no digit return before the conversion is reached, and that covers an empty view too. The comparison of `ptr` with `last` stays, so a conversion that stops early is still treated as an error, as is one that reports an out-of-range value.

`ParseInteger` becomes blanks, sign, digits, then a test that the digit run is not empty and that nothing follows it. That test replaces both the check for a text that ends after the sign and the per-character `IsDigit` check in the loop. A trailing blank is still refused, because nothing skips blanks after the digits. One order of events changes without any effect on the result: for a very long number with a letter at the end, the old loop gives up at the limit, while the new code sees the letter first, and either way the answer is `std::nullopt`.

The accumulation in `std::int64_t` and its limit inside the loop stay, because they make the smallest 32-bit value parse. For `"-2147483648"` the digits add up to 2147483648, which is exactly one more than the largest `std::int32_t` and therefore not above the limit, and the negation follows after the loop. Returning on the first value above that limit also keeps the 64-bit variable from overflowing, however many digits there are.

For the check digits, `WeightedRemainder` takes its length from the weight array, so a count can no longer disagree with a table. I make the weight type a template parameter because the personal-number table holds `std::uint8_t` and the company-code tables hold `std::uint16_t`, and there is no need to touch the tables. The sum is an `int` for both. With weights 3 to 10 and eight nines the largest nine-digit sum is 468, so moving from 16 bits to `int` cannot alter a remainder.

The rule for a remainder of 10 really does differ, so I keep it out of the shared sum. A personal number turns 10 into 0 at once, whereas a company code first tries the second weights. `BulstatCheckDigit` holds the second rule. For `"010000013"` the first weights give 2 + 8 = 10, the second give 4 + 10 = 14 with remainder 3, and the last digit is 3, so the code is valid under the present lines and the new ones. For the personal number `"0000100000"` the sum is 10, and the last digit 0 is accepted in both versions.

The longer company code needs care with positions. The lambda `d` counts from one, so `checkDigit(9, ...)` starts at `text[8]`, and the new call passes `text.substr(8)` to start at the same character. `"0100000130006"` shows it: the ninth to twelfth digits are 3, 0, 0, 0, the weight of the first is 2, the remainder is 6, and the thirteenth digit is 6. Being off by one would make the remainder 1 or 8 and reject this code. The length is already known to be 13 at that point, so `substr` cannot throw.

Since the results must not move, tests should pin the borders of the grammar and not the helpers. For integers, that means a sign alone, a blank after the digits and the two ends of the 32-bit range. For amounts, it means outer blanks, an inner blank, an exponent without digits and a text too long for a string's internal buffer. For company codes, the two examples above cover the second weights and the offset of the longer form. Callers such as the record validator and the employer parameters go through the same public functions, so nothing has to change there.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace rvm {
@@ -15,42 +15,72 @@
 // of char.
 int Code(char c) { return static_cast<unsigned char>(c); }
 
+// The parsers below read a number from left to right: each Take function
+// removes what it matches from the front of `text`.
+bool Take(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes one sign if there is one; true when it is a '-'.
+bool TakeSign(std::string_view& text) {
+    if (Take(text, '-')) return true;
+    Take(text, '+');
+    return false;
+}
+
+// Takes the digits up to the first other character; may be none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The sum of the digits times their weights, modulo 11. `digits` must start
+// with at least as many digits as there are weights.
+template <typename Weight, std::size_t N>
+int WeightedRemainder(std::string_view digits, const Weight (&weights)[N]) {
+    int sum = 0;
+    for (std::size_t i = 0; i < N; ++i) sum += (digits[i] - '0') * weights[i];
+    return sum % 11;
+}
+
+// The check digit of a company code. A remainder of 10 is computed again with
+// the second weights; a second 10 stands for 0.
+template <typename Weight, std::size_t N>
+int BulstatCheckDigit(std::string_view digits, const Weight (&first)[N], const Weight (&second)[N]) {
+    int r = WeightedRemainder(digits, first);
+    if (r == 10) r = WeightedRemainder(digits, second);
+    return r == 10 ? 0 : r;
+}
+
 // The number parser of the amount check: leading and trailing blanks, a sign,
 // digits with at most one '.', an optional exponent. Anything else is a
 // conversion error.
 std::optional<double> ParseAmountNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    std::size_t end = text.size();
-    while (end > i && text[end - 1] == ' ') --end;
-    bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    while (Take(text, ' ')) {}
+    const bool negative = TakeSign(text);
+    const char* const first = text.data();
+    std::size_t digits = TakeDigits(text).size();
+    if (Take(text, '.')) digits += TakeDigits(text).size();
+    if (digits == 0) return std::nullopt;
+    if (Take(text, 'e') || Take(text, 'E')) {
+        TakeSign(text);
+        if (TakeDigits(text).empty()) return std::nullopt;
     }
-    const std::size_t start = i;
-    int digits = 0;
-    while (i < end && IsDigit(text[i])) ++i, ++digits;
-    if (i < end && text[i] == '.') {
-        ++i;
-        while (i < end && IsDigit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
-        if (i == end || !IsDigit(text[i])) return std::nullopt;
-        while (i < end && IsDigit(text[i])) ++i;
-    }
-    if (i != end) return std::nullopt;
+    const char* const last = text.data();
+    while (Take(text, ' ')) {}
+    if (!text.empty()) return std::nullopt;
 
-    // from_chars takes no '+' and never looks at the locale, so the decimal
-    // point stays '.' whatever the desktop's settings are.
-    std::string number(text.substr(start, end - start));
-    if (number[0] == '+') number.erase(0, 1);
+    // from_chars takes no leading '+', which is why the sign is left out, and
+    // never looks at the locale, so the decimal point stays '.' whatever the
+    // desktop's settings are.
     double value = 0;
-    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (ec != std::errc() || ptr != number.data() + number.size()) return std::nullopt;
+    auto [ptr, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
     return negative ? -value : value;
 }
 
@@ -65,18 +95,13 @@
 }  // namespace
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == text.size()) return std::nullopt;
+    while (Take(text, ' ')) {}
+    const bool negative = TakeSign(text);
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty() || !text.empty()) return std::nullopt;
     std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i])) return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
         if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return std::nullopt;
     }
     if (negative) value = -value;
@@ -100,43 +125,23 @@
     // Only digits can make a personal number: a file may carry anything, and
     // the bare formula would take e.g. ':' as the check digit "10".
     if (text.size() != 10 || HasNonDigit(text)) return false;
-    int sum = 0;
-    for (int i = 0; i < 9; ++i) sum += (text[i] - '0') * kEgnWeights[i];
-    const int r = sum % 11;
-    const char check = text[9];
-    return r == 10 ? check == '0' : check == '0' + r;
+    const int r = WeightedRemainder(text, kEgnWeights);
+    return text[9] - '0' == (r == 10 ? 0 : r);
 }
 
 bool IsValidBulstat(std::string_view text) {
     if (text.size() != 9 && text.size() != 13) return false;
     if (HasNonDigit(text)) return false;
 
-    // Sums in 16 bits, as the code has always been checked; with digits they
-    // cannot overflow.
-    auto d = [&](std::size_t position) { return static_cast<std::uint16_t>(text[position - 1] - '0'); };
-    auto remainder = [&](std::size_t first, const std::uint16_t* weights, std::size_t count) {
-        std::uint16_t s = 0;
-        for (std::size_t k = 0; k < count; ++k)
-            s = static_cast<std::uint16_t>(s + d(first + k) * weights[k]);
-        return static_cast<std::uint16_t>(s % 11);
-    };
-    // A remainder of 10 is computed again with the second weights; a second
-    // 10 stands for 0.
-    auto checkDigit = [&](std::size_t first, const std::uint16_t* w1, const std::uint16_t* w2,
-                          std::size_t count) {
-        std::uint16_t r = remainder(first, w1, count);
-        if (r == 10) r = remainder(first, w2, count);
-        return r == 10 ? std::uint16_t{0} : r;
-    };
-
     static const std::uint16_t kFirst9[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     static const std::uint16_t kSecond9[8] = {3, 4, 5, 6, 7, 8, 9, 10};
-    if (d(9) != checkDigit(1, kFirst9, kSecond9, 8)) return false;
+    if (text[8] - '0' != BulstatCheckDigit(text, kFirst9, kSecond9)) return false;
     if (text.size() == 9) return true;
 
     static const std::uint16_t kFirst13[4] = {2, 7, 3, 5};
     static const std::uint16_t kSecond13[4] = {4, 9, 5, 7};
-    return d(13) == checkDigit(9, kFirst13, kSecond13, 4);
+    // The second check digit covers the ninth to the twelfth digit.
+    return text[12] - '0' == BulstatCheckDigit(text.substr(8), kFirst13, kSecond13);
 }
 
 bool IsValidNameText(std::string_view text) {
